On the impairment card, a voucher is made before the change is written. If that write fails, the card stays open, and confirming again makes another voucher for the same movement, so the ledger carries an amount that no asset change refers to. Confirming again on the same open card should finish the change with the voucher already made. Once that voucher exists, the impairment on the card must stay as the voucher has it, with a hint on the field saying why; the storage place stays editable. An impairment that is not a valid amount should be refused before any voucher is made.

Confirming the card is two separate server steps. bbYesClick first makes a voucher when the impairment has moved, puts its id into origin, and then calls WriteChange with that id. The card calls accept() only when WriteChange returns 0 or more. When it returns a negative value the card stays open, which invites the operator to confirm again, and nothing in the present code remembers that the first step is already done.

The cause is that origin is a local variable that starts at 0 on every click. m_acountcode does receive the id, but bbYesClick never reads it back. m_shownImpairment is still the value that LockFields noted when the card opened, so the second click computes the same difference and goes down the same branch.

Take a card that shows 1000 where the operator types 1500. The first click finds moved = 500 and makes a voucher, say with id 71, and then the write fails. Under the present lines the second click finds moved = 500 again, makes another voucher, say 72, and ties the change to 72. The vouchers now total 1000 for a movement of 500, and 71 belongs to no change. Under the new lines the second click finds 71 recorded, sets origin to 71 and only writes the change.

It gets worse if the operator alters the amount between the two clicks. With 800 typed after the failed write, the present code makes a second voucher for -200 beside the one for 500, so the vouchers add up to 300 while the asset's impairment has fallen by 200. Reusing the first voucher without further care would be wrong as well, because 71 stands for 500. A voucher for the remaining difference does not help either: a change carries one origin, and the history window deletes a period's row together with its voucher, so the other one would be left behind. I therefore lock REditLess as soon as the voucher exists and leave mkStockPlace open, since the storage place has no part in the voucher amount.

Deleting the voucher after a failed write is the other obvious way out, and the server interface has a DeleteVoucher call. I do not choose it because it is one more server call that can be refused or fail, probably for the same reason as the write, and the card would then still need to remember the voucher. Resetting m_shownImpairment to the typed value is no answer either: moved would become zero, the operator would be told that no voucher is needed, and the change would be written with origin 0.

The id has to be recorded before WriteChange runs, not after it has returned a negative value. Calls to the server raise exceptions on a lost connection, and in that case the lines after the call never run. So I record the voucher right where origin takes result. I keep it in a dynamic property of the card, because the class declaration is shared and this state matters only inside this file. I test the property with isValid() instead of comparing it with 0, because a result of 0 also counts as a voucher id here.

Locking the field makes one more check necessary. AmountOrZero takes text that is no number as 0, and an amount such as 1500.005 may have more places than the account set allows. WriteChange probably refuses such an amount, but only after the voucher has been made, and the shared check AmountsSound empties the field it refuses. With the field locked, a retry could then write an empty impairment against a voucher for 500.005. Calling AmountsSound on REditLess before the difference is taken closes that path: the operator gets the message, corrects the amount and no voucher has been made yet. I put it after NetAboveResidual so that a refusal from there still comes first.

The case without movement keeps its behaviour. It shows its message and writes the change with origin 0, and since nothing is recorded, the field stays open after a failed write and the operator may still type another amount. A refused voucher returns before origin takes result, so it records nothing and locks nothing either.

LockFields has to clear the recorded id and the hint, because it is where the card takes a new starting value; a voucher from an earlier showing must not leak into the next one. The hint is a tooltip on REditLess and not another message box, because the failed write already brings its own message. Closing the card after a failed write still leaves the voucher without a change, as it does today; that needs a server-side answer and is outside this change.

A test should make the write fail once after a movement from 1000 to 1500, confirm again, and check that one voucher was made and that the change carries its id. It should also check that REditLess is disabled and mkStockPlace enabled after the failure, that text which is no number makes no voucher, and that a failed write without movement leaves REditLess editable.

@@ -3,6 +3,9 @@
  * mkStockPlace editable and notes the impairment shown. bbYesClick takes the difference from that
  * value; when it is nonzero it makes a "V" voucher for it. It then writes an impairment change
  * tied to the voucher id, or to 0 when there is no voucher, and accepts when the write succeeds.
+ * When the write fails the card stays open and remembers the voucher it made: the impairment is
+ * locked at the voucher's amount, and the next bbYesClick writes the change with that voucher
+ * instead of making another.
  * ShowFixDevalueCard opens the card through the shared template.
  */
 #include "uFixedAssetsDevaluePrepareCard.h"
@@ -17,6 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// Dynamic property of the card: the id of the voucher made since the card was loaded. It is
+// unset while there is none; 0 counts as an id, so ask isValid() and not the number.
+constexpr char kVoucherMade[] = "impairmentVoucherMade";
+} // namespace
+
 TfrmFixDevalueCard::TfrmFixDevalueCard(QWidget *parent) : TfrmFixChangeCardBase(parent)
 {
     setWindowTitle(QStringLiteral("固定资产减值准备卡片"));
@@ -28,6 +37,9 @@
     LockAllBut({REditLess, mkStockPlace});
     // This is the starting value that bbYesClick subtracts to find how much the impairment moved.
     m_shownImpairment = AmountOrZero(REditLess);
+    // A freshly loaded card has made no voucher yet.
+    setProperty(kVoucherMade, QVariant());
+    REditLess->setToolTip(QString());
     BtnVoucher->setEnabled(false);
     // A zero-delay timer sets the focus after the card is shown; because it is tied to REditLess,
     // it is dropped if the field is gone.
@@ -45,13 +57,22 @@
     const int period = GetCurrentPeriod();
     if (!NetAboveResidual())
         return;
+    // AmountOrZero below takes a text that is no number as 0. Such a text must be refused here:
+    // once the voucher is made, the impairment can no longer be corrected on this card.
+    if (!AmountsSound({REditLess}))
+        return;
     const QString subject = GetProjectAccountID(QStringLiteral("00004"));
     // For example, shown 1000 and typed 1500 move 500, while typed 800 moves -200; the signed
     // value becomes the voucher amount.
     const Decimal moved = AmountOrZero(REditLess) - m_shownImpairment;
+    const QVariant made = property(kVoucherMade);
     qint64 origin = 0;
+    // A voucher left by an earlier click whose write failed already holds this movement, so
+    // only the write is repeated.
     // With no movement no voucher is made, but the change is still written with origin 0.
-    if (moved.isZero()) {
+    if (made.isValid()) {
+        origin = made.toLongLong();
+    } else if (moved.isZero()) {
         ShowMessageForm(QStringLiteral("制作凭证"), QStringLiteral("账面价值未发生变化不需要制作凭证"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
     } else {
@@ -75,10 +96,16 @@
             return;
         }
         origin = result;
+        // Noted before WriteChange, which may also leave by an exception. From here on the
+        // impairment must stay what the voucher says; the storage place may still change.
+        setProperty(kVoucherMade, origin);
+        LockAllBut({mkStockPlace});
+        REditLess->setToolTip(QStringLiteral("减值凭证已制作，减值准备不能再修改"));
     }
     // The voucher id is stored before WriteChange runs.
     m_acountcode = origin;
-    // The card closes only when the change is written; otherwise it stays open.
+    // The card closes only when the change is written; otherwise it stays open, and the next
+    // click tries the write again with the voucher noted above, if one was made.
     if (WriteChange(kFixImpairment, origin, QStringLiteral("固定资产") + mkfullName->text().trimmed() + QStringLiteral("减值")) >= 0)
         accept();
 }
